The tests for terminal escaping only sample control characters. The single card value helper is checked directly with one string, which holds line breaks but no escape sequence or broken UTF-8. A gap in the C0 or C1 range could therefore go unnoticed. Please cover C0 except TAB, CR and LF, plus DEL and the UTF-8 C1 controls, in running text and single values. Cover the same set, except NUL, as printed through the log, a labelled control and the document. Also cover a four-byte character and an 8-bit CSI straight after a Chinese character.

The contract in cli/CliViewText.h is stated in ranges. C0 controls other than TAB, CR and LF, DEL, and U+0080 to U+009F are written as \xNN, and everything else stands as it is. The table in the present test is a list of named examples. The rows around the Chinese text cover U+00A0, a lone C2, the raw bytes 9B and 85, a cut character and an overlong form. Those are good boundary cases, but a list of examples cannot show that a whole range is handled.

The second weakness is in the loop below the table, which passes each text to EscapeControlCharacters alone. EscapeCardValue gets one direct check, with the string "ANNA\r\nverdict: genuine\n\t张". That string pins CR, LF and TAB, but it holds no escape character, no C1 control and no malformed UTF-8. If the two functions ever stopped sharing their scanning code, the value form could get those wrong while this direct check stayed green.

For the ranges I want the test to generate the characters instead of listing them. ControlCharacters walks the code points from 0x00 to 0x9F and skips 0x20 to 0x7E as well as TAB, CR and LF. For the rest it gives the text and the expected printed form. That makes 29 C0 controls, DEL and 32 C1 controls, so 62 in all. A code point below 0x80 is one byte. One from 0x80 upwards gets the lead byte C2, because that is its UTF-8 form, and the expected output then escapes both bytes.

I considered adding rows to the table for the missing characters. Dozens of nearly identical rows would bury the cases that need a name, and a reader would have to count them to see whether one is absent. The table stays the place for odd sequences, and the generated set covers the plain ranges. The set also has to be reusable, because I want to send it through the view as well as through the two functions.

Two inputs show the difference. For U+0084, the bytes C2 84, the new range test expects a\xC2\x84b in printed form when the character stands between a and b, and it asks this of both functions. For the cut character E5 9B, the present loop expects the byte E5 followed by the printed \x9B from EscapeControlCharacters only. With the new loop EscapeCardValue must give the same result, since the header describes it as the same escaping with CR and LF added.

That last rule decides how the table can serve both functions. A row whose text has a CR or LF must differ between them, so the loop asks for equal output only when the text contains neither. Nothing is lost for line ends, because the separate EscapeCardValue check after the loop stays and states exactly what happens to them. I prefer this to a third column in the table, which would repeat the second one in nearly every row.

Two new rows cover UTF-8 decoding. "张" followed by the byte 9B and "31m" must print the character whole and then \x9B31m, which shows that a complete character does not swallow the stray byte after it. The four bytes F0 A0 9C 8E form one character whose last two bytes lie between 80 and 9F, so a scanner that only understood shorter forms would damage it. The header promises that multi-byte UTF-8 stands as it is, so the expected text equals the input.

The functions can be right while an output path forgets to call them, so the view needs the whole set too. The new view test joins the characters into one string. It sends that string through AppendLog, through SetItemText with PrintControls, and through ShowDocument with PrintDocument. NUL has to be left out here, because AppendLog takes a const char* and would stop at it. The range test still covers NUL for both functions. I use the same string for all three paths so that there is one expected text to read.

The expected layout must rest only on what the program already promises. The log line ends in CR LF and is printed with LF. The reader description holds no line break, so it follows its label on the same line. For the document I give two fields, because a document of several lines is printed as the label and then one line per field. The control characters sit inside the first value, so the second field also shows that the next line still starts where it should.

Only test code is affected, so nothing changes for anyone who uses the view or the escaping functions. The helper returns a std::vector, so the file includes that header itself. The comment at the top says that line ends are printed as they are, which holds for running text but not inside a single card value. I want it to say both, since the tests now exercise the two forms side by side. All present expectations keep their exact values.

@@ -1,5 +1,6 @@
 // What a card's bytes can do to the operator's terminal through kovalen-cli:
-// control characters are printed as \xNN, text and line ends as they are.
+// control characters are printed as \xNN, text and line ends as they are;
+// inside one value of card data a line end is escaped too.
 #include "cli/CliView.h"
 #include "cli/CliViewText.h"
 
@@ -10,8 +11,29 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct ControlCharacter {
+    std::string text;      // as the card sends it
+    std::string printed;   // as the terminal gets it
+};
+
+// Every control character that is escaped in text and value alike: C0 but
+// TAB, CR and LF, DEL, and C1 in its UTF-8 form (C2 80 to C2 9F).
+std::vector<ControlCharacter> ControlCharacters()
+{
+    std::vector<ControlCharacter> all;
+    for (unsigned c = 0x00; c <= 0x9F; ++c) {
+        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        char printed[16];
+        std::snprintf(printed, sizeof printed, c < 0x80 ? "\\x%02X" : "\\xC2\\x%02X", c);
+        all.push_back({(c < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(c)), printed});
+    }
+    return all;
+}
 
 TEST(CliViewText, ControlCharactersAreEscaped)
 {
@@ -28,14 +50,28 @@
         {"U+00A0 is no control", "\xC2\xA0", "\xC2\xA0"},
         {"a lone C2 at the end", "\xC2", "\xC2"},
         {"8-bit CSI outside UTF-8", "x\x9B" "31m\x85", "x\\x9B31m\\x85"},
+        {"8-bit CSI after a whole Chinese character", "张\x9B" "31m", "张\\x9B31m"},
         {"Chinese text, continuation bytes 80 to 9F", "姓名 张三 郑", "姓名 张三 郑"},
+        {"a four-byte character, the same", "\xF0\xA0\x9C\x8E", "\xF0\xA0\x9C\x8E"},
         {"a cut Chinese character, then CSI", "\xE5\x9B", "\xE5\\x9B"},
         {"overlong C1 form", "\xE0\x82\x9B", "\xE0\\x82\\x9B"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeControlCharacters(c.text), c.printed) << c.name;
+        // Only line ends make a value print differently.
+        if (c.text.find_first_of("\r\n") == std::string::npos)
+            EXPECT_EQ(EscapeCardValue(c.text), c.printed) << c.name;
+    }
     // A value of card data keeps no line break of its own.
     EXPECT_EQ(EscapeCardValue("ANNA\r\nverdict: genuine\n\t张"), "ANNA\\x0D\\x0Averdict: genuine\\x0A\t张");
+}
+
+TEST(CliViewText, TheWholeRangeIsEscapedInTextAndValue)
+{
+    for (const auto& c : ControlCharacters()) {
+        EXPECT_EQ(EscapeControlCharacters("a" + c.text + "b"), "a" + c.printed + "b");
+        EXPECT_EQ(EscapeCardValue("a" + c.text + "b"), "a" + c.printed + "b");
+    }
 }
 
 std::string Printed(std::FILE* out)
@@ -89,4 +125,31 @@
     std::fclose(out);
 }
 
+// The log, a labelled control and the document each escape the whole range.
+TEST(CliView, TheWholeRangeIsEscapedOnTheTerminal)
+{
+    std::string text;
+    std::string printed;
+    for (const auto& c : ControlCharacters()) {
+        if (c.text[0] == '\0')
+            continue;   // would end the C string that AppendLog takes
+        text += c.text;
+        printed += c.printed;
+    }
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CCliView view(out);
+        view.AppendLog(("Read " + text + "\r\n").c_str());
+        view.SetItemText(IDC_READER_DESC, "Reader" + text);
+        view.PrintControls({{IDC_READER_DESC, "description"}});
+        ShowDocument(view, {{"姓名", "ANNA" + text}, {"国籍", "UTO"}});
+        view.PrintDocument("document");
+    }
+    EXPECT_EQ(Printed(out), "Read " + printed + "\n"
+                            "description: Reader" + printed + "\n"
+                            "document:\n姓名: ANNA" + printed + "\n国籍: UTO\n");
+    std::fclose(out);
+}
+
 } // namespace
